The window tests check the menu's check mark for Sector/Cluster Dumping only when it appears. An opened menu should also be shown to clear stale marks and keep the two display modes' marks apart, and a start without the disk library should leave both unmarked.

The end of the view toggle test sets the mark of 32775 in the program, emits aboutToShow on the Action menu and verifies that the menu item is checked. That covers one direction of one mode. The comment speaks of mode marks in the plural and says that a menu shows them as they are when it opens, but nothing there clears a mark or looks at 32780. The start without the library has a similar gap: its comment says that the mode marks stay as they were, while the two checks below it cover only 32780 and RawSectorDumping().

Suppose the refresh could switch a mark on but never off. With 32775 set to true, the present lines read true from isChecked() and pass. In the new loop the second round sets 32775 to false and 32780 to true, so a stale true on the first item fails the comparison. Suppose instead that the refresh gave both items the mark of 32775. The present lines still pass, whereas the first new round expects false for 32780 and gets true.

I set the marks through checks.setChecked and do not trigger the menu items, because triggering runs the command and could update the item by another route. CommandChecks stores a plain flag for each id, so the pairs can be set freely. Three pairs are enough: each mode marked alone, then neither. Both items are verified as unmarked before the first round, so the first true has to come from a change made during the loop. I leave out the pair with both modes on, since it would not expose either of these two faults.

For the failed start, I add the same two checks for 32775 that 32780 already has, one on the menu item and one on SectorClusterDumping(). Both modes probably start unmarked there, as neither command should run without the disks. I expect the Action menu's refresh to cover both items, because updateCommandStates is declared as re-evaluating the check marks of the menus. The comment about the signal also needs new wording, since it describes a single mark that was set beforehand.

@@ -83,7 +83,9 @@
     // follows each command's need for disks and not the failure as a whole.
     for (int id : kFreeCommands) QVERIFY2(w.frame().menuAction(id)->isEnabled(), qPrintable(QString::number(id)));
     for (int id : kDisabledCommands) QVERIFY(!w.frame().menuAction(id)->isEnabled());
-    // The mode marks stay as they were.
+    // The marks of both display modes stay as they were, in the menu and in the program.
+    QVERIFY(!w.frame().menuAction(32775)->isChecked());
+    QVERIFY(!w.program().SectorClusterDumping());
     QVERIFY(!w.frame().menuAction(32780)->isChecked());
     QVERIFY(!w.program().RawSectorDumping());
 }
@@ -377,14 +379,22 @@
     }
     // The mode marks are the program's: a menu shows them as they are when
     // it opens.
-    w.program().checks.setChecked(32775, true);
     QMenu* action = w.frame().menuBar()->findChild<QMenu*>(QStringLiteral("Action"));
     QVERIFY(action);
+    QAction* sectorCluster = w.frame().menuAction(32775);
+    QAction* raw = w.frame().menuAction(32780);
+    QVERIFY(!sectorCluster->isChecked() && !raw->isChecked());
     // Sends the signal a menu gives on opening, without popping the menu up and having to close it
-    // again. The mark was set in the program alone, so the menu item can have it only through this
-    // refresh.
-    emit action->aboutToShow();
-    QVERIFY(w.frame().menuAction(32775)->isChecked());
+    // again. The marks are set in the program alone, so the menu items can follow them only through
+    // this refresh. Each mode is marked alone and then neither, so a mark must also go off again.
+    const std::pair<bool, bool> marks[] = {{true, false}, {false, true}, {false, false}};
+    for (const auto& [sectorClusterOn, rawOn] : marks) {
+        w.program().checks.setChecked(32775, sectorClusterOn);
+        w.program().checks.setChecked(32780, rawOn);
+        emit action->aboutToShow();
+        QCOMPARE(sectorCluster->isChecked(), sectorClusterOn);
+        QCOMPARE(raw->isChecked(), rawOn);
+    }
 }
 
 // The entries depend on the item: the floppy offers Disk Copy as well as Disk Information, the
